The scan for NaN and infinite values spells out its float test by hand. The mask and the exponent comparison are repeated in both range loops and in the search for the first bad index, and a reader has to work out each time that they mean "not finite". The conversions between a float and its bits are separate memcpy sequences as well. Please make this code say what it means, with the rule for a non-finite value stated in one place. Counts, first indices and largest magnitudes must stay exactly as they are, for floats and doubles, and the loops must still be able to vectorise.

The rule that decides whether a value is non-finite is written out three times. Both range loops take `float_bits(...) & kMagnitude` and compare the result with `kExponent`, and `first_non_finite` does the same in one nested condition. The rule itself is right: once the sign bit is cleared, infinity has exactly the bits 0x7f800000, every finite float is below that and every NaN is above it. Nothing at the comparisons says so, however, and the name `kExponent` describes a bit field rather than the value that the test is about.

The three copies also have to agree. `scan_as_floats` takes the count from a range loop and the index from `first_non_finite`. If one copy of the test drifted, a range could report a bad value and the search could then return `end`, or an index that the count does not cover. I want the rule to exist once, so that this agreement does not depend on three expressions being kept alike.

The second awkwardness is the pair of memcpy sequences. `float_bits` declares an uninitialised integer and copies a float into it, and the end of `scan_as_floats` declares an uninitialised float and copies `largest` into it. They are the same operation in opposite directions. I put it in one small template, `bits_as`, with a `static_assert` on the sizes. `std::bit_cast` would be the natural spelling, but it needs C++20, and I have no sign that the project builds with that, so the helper keeps the memcpy inside.

On top of it I define `magnitude_bits` for float and for double, and `is_non_finite`, which compares such bits with `kInfinityBits`. The double overload still casts to float first, because the scan treats doubles as the floats they round to. I considered `std::isfinite` and `std::fabs`, which read well, but the loops deliberately work on integers so that the maximum and the test share one value. A floating-point test could also be folded away if the build ever relaxed NaN handling, whereas an integer comparison cannot.

Merging the two range loops into one that takes a callable is the other option the code suggests. I leave them separate: one of them also stores to `dst`, and the reductions are easiest to follow, and probably easiest for the compiler to vectorise, when each loop has its plain body. The new helpers are marked `TV_CPU_INLINE` instead of plain `inline`, because `cpu_isa.h` asks that the callees of an instruction-set clone be inlined into it. That matters more now that each iteration goes through a few small functions. The accumulation into `count` and `largest` is untouched.

In `first_non_finite` the index loop becomes `std::find_if` over the pointers from `v + begin` to `v + end`, with the shared test as its predicate. Subtracting `v` from the result gives an index into the whole array, not into the range. When nothing matches, `find_if` returns `v + end`, so the function still returns `end`. `<algorithm>` already serves the `std::min` and `std::max` calls, so I need no further header.

Take the floats 1.0, -2.5 and a NaN with the bits 0x7fc00000. Under the present lines -2.5 has the bits 0xc0200000, which the mask turns into 0x40200000. That is below 0x7f800000, so it becomes the largest magnitude, while the NaN is counted and contributes 0. The result is a count of 1, a first index of 2 and a largest magnitude of 2.5. The new lines compute the same integers and give the same three values. A double of 1e39 rounds to infinity as a float, so its bits equal 0x7f800000 and it counts as non-finite both before and after.

A test should pin the boundary on both sides: the largest finite float must be accepted and reported as the largest magnitude, while both infinities and NaNs of either sign must be counted. It should also check a double beyond the float range, and a bad value that does not lie in the first range, since that is where an index relative to the range would show up. The callers use the count as well as the whole result, so the copying scan deserves the same cases as the plain one.

@@ -13,18 +13,26 @@
 // Values a range of the scan holds: small enough to stay in cache, large enough for the
 // loop over it to run in long vectors.
 constexpr int64_t kRange = 1 << 14;
-constexpr uint32_t kExponent = 0x7f800000u;
-constexpr uint32_t kMagnitude = 0x7fffffffu;
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kInfinityBits = 0x7f800000u;
 
-// The bits of v[i] as the float it rounds to.
-inline uint32_t float_bits(float value)
+// The To that has the bits of from, as std::bit_cast gives it from C++20 on.
+template <class To, class From>
+TV_CPU_INLINE To bits_as(From from)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    static_assert(sizeof(To) == sizeof(From), "bits_as needs types of one size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
-inline uint32_t float_bits(double value) { return float_bits(static_cast<float>(value)); }
+// The bits of the magnitude of value, a double as the float it rounds to.
+TV_CPU_INLINE uint32_t magnitude_bits(float value) { return bits_as<uint32_t>(value) & ~kSignBit; }
+TV_CPU_INLINE uint32_t magnitude_bits(double value) { return magnitude_bits(static_cast<float>(value)); }
+
+// Whether magnitude_bits() are those of an infinity or a NaN: a finite float's are below
+// infinity's, a NaN's above them.
+TV_CPU_INLINE bool is_non_finite(uint32_t magnitude) { return magnitude >= kInfinityBits; }
 
 // What one range of v holds: its count of non-finite values (all exponent bits set) and
 // the largest magnitude of the others, as bits. The magnitudes of finite floats order as
@@ -41,8 +49,8 @@
     uint32_t largest = 0;
 #pragma omp simd reduction(+ : count) reduction(max : largest)
     for (int64_t i = begin; i < end; ++i) {
-        const uint32_t magnitude = float_bits(v[i]) & kMagnitude;
-        const bool bad = magnitude >= kExponent;
+        const uint32_t magnitude = magnitude_bits(v[i]);
+        const bool bad = is_non_finite(magnitude);
         count += bad ? 1u : 0u;
         largest = std::max(largest, bad ? 0u : magnitude);
     }
@@ -52,12 +60,10 @@
 template <class Value>
 int64_t first_non_finite(const Value* v, int64_t begin, int64_t end)
 {
-    for (int64_t i = begin; i < end; ++i) {
-        if ((float_bits(v[i]) & kMagnitude) >= kExponent) {
-            return i;
-        }
-    }
-    return end;
+    const Value* const found = std::find_if(v + begin, v + end, [](Value value) {
+        return is_non_finite(magnitude_bits(value));
+    });
+    return found - v;
 }
 
 // dst[i] <- src[i] for i in [begin, end), and the range's scan.
@@ -69,8 +75,8 @@
     for (int64_t i = begin; i < end; ++i) {
         const float value = src[i];
         dst[i] = value;
-        const uint32_t magnitude = float_bits(value) & kMagnitude;
-        const bool bad = magnitude >= kExponent;
+        const uint32_t magnitude = magnitude_bits(value);
+        const bool bad = is_non_finite(magnitude);
         count += bad ? 1u : 0u;
         largest = std::max(largest, bad ? 0u : magnitude);
     }
@@ -97,9 +103,7 @@
             first = std::min(first, first_non_finite(v, begin, end));
         }
     }
-    float magnitude;
-    std::memcpy(&magnitude, &largest, sizeof magnitude);
-    return NonFiniteScan{count, first, magnitude};
+    return NonFiniteScan{count, first, bits_as<float>(largest)};
 }
 
 }  // namespace
